Exporting a .pot template with --translation warns, for each name in the translation file, that it is not in the base, even when it is. Those false warnings send people hunting for missing names. Give one warning that the template leaves the translation file's texts out.

Export reads the --translation file and puts each of its units into translated, whatever the output is. For a template, the condition on found also requires !isTemplate, so the branch that uses a match is skipped even when the base has the same key. The later loop warns about each key that translated still holds. That test only makes sense if matched keys leave the map, which probably happens inside the skipped branch. For a template no key leaves, so names that the base does hold are reported as not in it.

Take a base with File.Open and File.Close, a translation with the same two names, and -o app.pot. Today translated holds both keys after the walk over the base, and two warnings say that each name is not in the base. With the change, translated stays empty, the loop finds nothing to report, and a single warning names the translation file and says that a .pot template holds no translations. With -o app.po the map is filled as before, so both texts are still taken over.

I could look up and remove matched keys for a template too, without using their texts. That would stop the false warnings, but it would also drop the translations without a word, and the user passed the option for a reason. Refusing the combination as a usage error would break command lines that work today. Leaving the map empty and warning once avoids both problems, and it makes the !isTemplate test in the condition redundant, so that test can go.

The translation file is still read for a template, so an unreadable one still fails the export. A name that the base really lacks gets no line of its own for a template, since the one warning covers the whole file. A test should export a .pot with a translation that shares one name with the base and has one extra name, then expect exactly one warning and no "is not in" text. The same inputs with a .po output should still warn about the extra name alone.

@@ -245,11 +245,19 @@
         if (!ReadBaseFile(options_.base, base, error)) return Fail(error);
         BaseFile translation;
         // emplace keeps the first unit for a duplicated key. The pointers stay valid because
-        // translation.units is not changed after this point.
+        // translation.units is not changed after this point. For a template the map stays empty, so
+        // no unit finds a translation.
         std::unordered_map<std::string, const BaseUnit*> translated;
         if (!options_.translation.empty()) {
             if (!ReadBaseFile(options_.translation, translation, error)) return Fail(error);
-            for (const BaseUnit& unit : translation.units) translated.emplace(unit.key, &unit);
+            if (isTemplate) {
+                // Said once for the whole file: its names may well be in the base, and only their
+                // texts have no place in a template.
+                err_(ShownPath(options_.translation) +
+                     ": warning: a .pot template holds no translations; the texts of this file are left out\n");
+            } else {
+                for (const BaseUnit& unit : translation.units) translated.emplace(unit.key, &unit);
+            }
         }
 
         std::vector<ExchangeUnit> units;
@@ -259,7 +267,7 @@
             // Every base unit starts untranslated, and only a matching translation changes it.
             ExchangeUnit out = UntranslatedUnit(unit);
             const auto found = translated.find(unit.key);
-            if (found != translated.end() && !isTemplate) {
+            if (found != translated.end()) {
                 out.target = found->second->source;
                 out.state = UnitState::Translated;
                 const std::vector<std::string> mismatches =
@@ -278,6 +286,7 @@
         }
         // Walks the translation file rather than the map, so the warnings come out in file order.
         for (const BaseUnit& unit : translation.units) {
+            // Never true for a template, whose one warning above covers the whole file.
             if (translated.count(unit.key) != 0)
                 err_(ShownPath(options_.translation) + ":" + std::to_string(unit.line) + ": warning: " +
                      Quoted(unit.key) + " is not in " + ShownPath(options_.base) + "; left out\n");
